Running out of memory on the spool's reader thread ends the whole process today, even when the scripts before that point are already spooled and could still be restored. A shortage while an entry's file, digest or manifest text is being built should cost that entry alone: it is handed over with "out of memory" as its problem unless it already has one, and reading goes on. A shortage anywhere else in the reading should end the stream as a cut with the reason "out of memory", after the entries already read have been handed over. Results with enough memory stay as they are.

The reader thread is started with a lambda that only calls ReadStream, and neither the lambda nor ReadStream has an exception handler. An exception that leaves a thread's function calls std::terminate. For this class that means a std::bad_alloc raised while one entry is read takes down the whole process, including the taker, which may be in the middle of restoring a script that was spooled long before.

The exception is a realistic one. ScriptDigest::Add is declared to throw std::bad_alloc when libcrypto cannot go on, and it runs for every piece of a hashed entry. A manifest is collected in entry.text, which may grow up to kManifestLimit, 256 MiB. While a std::string grows it holds the old and the new buffer at once, so the peak is well above the manifest's own size. The 1 MiB read buffer and the many small strings can fail as well, although that is less likely.

The consequences are out of proportion. Scripts waiting in ready_ are never taken, and std::terminate need not run any destructors, so their temporary files are probably left in the spool folder. The user gets an abort instead of a line that says which entry failed. Yet the class already has two ways to report trouble: an entry carries a problem, and the stream carries cut_ with cutReason_. Running out of memory fits both.

I therefore distinguish two cases by what the failure leaves intact. If memory runs out while I create the file, create the digest, store a piece or produce the SHA-256, the ZipStreamReader is not involved and its position is sound. The entry can be given up and the stream read on, which is exactly what happens today when WriteAll fails. If memory runs out inside NextEntry or Read, or in the bookkeeping around them, I cannot assume that the position is still good, so the stream has to end there.

A single handler around the whole thread would be shorter, but it would turn one oversized manifest into the loss of every script behind it. Carrying the exception over to the taker and rethrowing it from Take has the same drawback. It would also need a new member in the class and would make Take throw something its caller does not get from the reader today. Using the two existing channels leaves the interface as it is.

Giving an entry up is a small helper, GiveUp. It resets the file and the digest, releases the text, and sets problem to "out of memory" if problem is still empty. An earlier reason such as "cannot spool it: ..." stays, because it names the first failure. The text is swapped with an empty string instead of cleared, since clear() keeps the capacity, and this memory is what the following entries need.

No extra flag is needed to ignore the rest of a given-up entry. The loop writes only if entry.file is set, hashes only if digest is set, and appends manifest text only while entry.problem is empty. After GiveUp all three conditions are false, so later pieces only add to entry.size and the stream arrives at the next header. The creation of the file and of the digest share one try block for the same reason: a failure on the file must not be followed by a fresh digest.

I drop the file even when only the digest failed. A script handed over without the hash that hashScripts_ asked for would look complete while its manifest check has nothing to compare, so an explicit problem is more honest. A script that is given up has no file, and the existing line before Hand then releases its place. This agrees with the caller, which calls Release(1) for an entry only if entry.file is set, so the place is still given back once.

The second case is handled in the thread's lambda. It catches std::bad_alloc, sets cut_ and cutReason_, and then sets ended_ under the mutex and notifies. That ending has to move out of ReadStream, because it must run on both paths; without it, a taker waiting in Take would sleep forever. The handler itself must not allocate. "out of memory" is 13 characters, which the common standard libraries keep inside the std::string object, so the assignment is safe with no memory left.

Moving the ending raises one question: bytesRead_ is taken from stream.offset() after the loop, and stream no longer exists once an exception has left ReadStream. I store the offset after each NextEntry and after each Read instead. All three breaks out of the loop come after one of those calls with nothing consumed in between, so the final value on the ordinary paths equals today's. After an exception it holds the last position recorded. The taker still reads it only after seeing ended_, so these extra writes need no lock.

If the exception escapes while a script is being read, its place is not given back. I accept that, because the reader is the only one that waits for places and it is gone by then. The entry is destroyed during unwinding, which removes its temporary file. I catch only std::bad_alloc: any other exception type here would point to a programming error, and hiding it behind a cut stream would make it harder to find.

As an example, take a stream with a script a/t.sql, then a manifest a/%manifest.json of 200 MiB, then a script b/u.sql, where growing the manifest's text fails. Under the present lines the append throws out of ReadStream and the process terminates. Under the new lines a/t.sql is handed over as before. The manifest follows with size 209715200, an empty text, an empty sha256 and the problem "out of memory", and b/u.sql is then spooled normally.

For the other case, suppose three scripts have been handed over and the next call to NextEntry throws std::bad_alloc. Today that is again std::terminate. With the change, Take delivers whatever is left of the three scripts and then returns an empty vector, cut() is true and cutReason() is "out of memory". A caller that already reports a cut stream probably needs no change, although the wording of its message around that reason should still be checked.

A test can replace operator new so that it fails above a chosen size. With a limit of 4 MiB and a manifest of 8 MiB between two small scripts, it should check that both scripts arrive with files, that the manifest has the problem and its full size, and that cut() is false. With a limit below the 1 MiB buffer, the first Take should return empty, cut() should be true and bytesRead() should be 0. The existing cases for damaged entries and failed spooling should pass unchanged, since their texts and their order are not touched.

@@ -3,13 +3,15 @@
  * in memory and queues the finished entries for Take. One mutex and one condition variable serve
  * both directions: Hand wakes the taker, and Release wakes a reader waiting for a place. A place
  * is taken before a script's file is created and given back once, by the reader if no file is
- * handed over, otherwise by the taker.
+ * handed over, otherwise by the taker. Memory that runs out costs the entry being spooled alone or,
+ * when it runs out elsewhere on the reader thread, ends the stream as a cut; the process goes on.
  */
 #include "restore/stream_spool.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 #include "archive/zip_stream_reader.h"
@@ -39,6 +41,21 @@
   return true;
 }
 
+// The reason when memory runs out. Short enough for a std::string to hold without allocating, so
+// it can be set when no memory is left.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Gives entry up for want of memory: its file, its digest and its text go, and problem says why
+// unless it already holds a reason. The reader then only counts the entry's further bytes, so the
+// stream still arrives at the next one.
+void GiveUp(SpooledEntry* entry, std::unique_ptr<ScriptDigest>* digest) {
+  entry->file.reset();
+  digest->reset();
+  // Swapped, because clear() would keep the memory.
+  std::string().swap(entry->text);
+  if (entry->problem.empty()) entry->problem = kOutOfMemory;
+}
+
 }  // namespace
 
 StreamSpool::StreamSpool(int fd, const std::string& dir, size_t maxInFlight, bool hashScripts)
@@ -60,7 +77,23 @@
 }
 
 void StreamSpool::Start() {
-  reader_ = std::thread([this] { ReadStream(); });
+  reader_ = std::thread([this] {
+    // An exception that left the thread would end the process, and the scripts spooled so far with
+    // it. The place of a script being read is not given back then: no reader waits for one.
+    try {
+      ReadStream();
+    } catch (const std::bad_alloc&) {
+      cut_ = true;
+      cutReason_ = kOutOfMemory;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Set last and under the mutex, so that a taker who sees it can read cut_, cutReason_ and
+      // bytesRead_ without a lock.
+      ended_ = true;
+    }
+    changed_.notify_all();
+  });
 }
 
 std::vector<SpooledEntry> StreamSpool::Take() {
@@ -105,6 +138,8 @@
   for (;;) {
     ZipEntryInfo info;
     const ZipStreamReader::Next next = stream.NextEntry(&info, &reason);
+    // Kept up to date here and after each Read, since an exception takes the stream with it.
+    bytesRead_ = stream.offset();
     if (next != ZipStreamReader::Next::kEntry) {
       cut_ = next == ZipStreamReader::Next::kCut;
       cutReason_ = reason;
@@ -113,50 +148,64 @@
     SpooledEntry entry;
     entry.name = info.name;
     entry.isScript = IsScriptName(info.name) || info.name == kAccountScriptName;
-    if (entry.isScript) {
-      if (!WaitForPlace()) break;
-      entry.file = std::make_unique<StagedFile>();
-      // A name of its own: creating a staged file removes others of its name.
-      if (!entry.file->Create(base_ + "-" + std::to_string(++spooled_), &reason)) {
-        // The entry is still read to its end, so the stream arrives at the next one; only the file
-        // is given up.
-        entry.problem = "cannot spool it: " + reason;
-        entry.file.reset();
-      } else {
-        entry.path = entry.file->path();
-      }
-    }
+    if (entry.isScript && !WaitForPlace()) break;
     const bool isManifest = !entry.isScript && IsManifestName(info.name);
     std::unique_ptr<ScriptDigest> digest;
-    if (!entry.isScript || hashScripts_) digest = std::make_unique<ScriptDigest>();
+    try {
+      if (entry.isScript) {
+        entry.file = std::make_unique<StagedFile>();
+        // A name of its own: creating a staged file removes others of its name.
+        if (!entry.file->Create(base_ + "-" + std::to_string(++spooled_), &reason)) {
+          // The entry is still read to its end, so the stream arrives at the next one; only the
+          // file is given up.
+          entry.problem = "cannot spool it: " + reason;
+          entry.file.reset();
+        } else {
+          entry.path = entry.file->path();
+        }
+      }
+      if (!entry.isScript || hashScripts_) digest = std::make_unique<ScriptDigest>();
+    } catch (const std::bad_alloc&) {
+      GiveUp(&entry, &digest);
+    }
     // Every entry is read to its end, which checks its sums; a script is
     // handed over only then.
     size_t got = 0;
     bool resumable = true;
     bool whole = true;
     do {
-      if (!stream.Read(buffer.data(), buffer.size(), &got, &reason, &resumable)) {
-        whole = false;
-        break;
-      }
-      if (entry.file && got > 0 && !WriteAll(entry.file->fd(), buffer.data(), got, &reason)) {
-        entry.problem = "cannot spool it: " + reason;
-        entry.file.reset();
-      }
-      if (digest) digest->Add(buffer.data(), got);
-      // Once the limit is passed, problem is set and no later piece is appended to the cleared
-      // text.
-      if (isManifest && entry.problem.empty()) {
-        if (entry.text.size() + got > kManifestLimit) {
-          entry.problem = "larger than any manifest";
-          entry.text.clear();
-        } else {
-          entry.text.append(buffer.data(), got);
+      // Outside the try below: after an exception in the stream its position cannot be trusted.
+      whole = stream.Read(buffer.data(), buffer.size(), &got, &reason, &resumable);
+      bytesRead_ = stream.offset();
+      if (!whole) break;
+      try {
+        if (entry.file && got > 0 && !WriteAll(entry.file->fd(), buffer.data(), got, &reason)) {
+          entry.problem = "cannot spool it: " + reason;
+          entry.file.reset();
         }
+        if (digest) digest->Add(buffer.data(), got);
+        // Once the limit is passed, problem is set and no later piece is appended to the cleared
+        // text.
+        if (isManifest && entry.problem.empty()) {
+          if (entry.text.size() + got > kManifestLimit) {
+            entry.problem = "larger than any manifest";
+            entry.text.clear();
+          } else {
+            entry.text.append(buffer.data(), got);
+          }
+        }
+      } catch (const std::bad_alloc&) {
+        GiveUp(&entry, &digest);
       }
       entry.size += got;
     } while (got > 0);
-    if (whole && digest) entry.sha256 = digest->Sha256Hex();
+    if (whole && digest) {
+      try {
+        entry.sha256 = digest->Sha256Hex();
+      } catch (const std::bad_alloc&) {
+        GiveUp(&entry, &digest);
+      }
+    }
     if (!whole) {
       entry.problem = reason;
       if (isManifest) DropEntryName(info.name, &entry.problem);
@@ -177,12 +226,4 @@
     if (entry.isScript && !entry.file) Release(1);
     Hand(std::move(entry));
   }
-  bytesRead_ = stream.offset();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Set last and under the mutex, so that a taker who sees it can read cut_, cutReason_ and
-    // bytesRead_ without a lock.
-    ended_ = true;
-  }
-  changed_.notify_all();
-}
+}
